The overlay canvas tests say too little about where drawing ends up. Text is only checked at its default alignment, so right, centred, bottom and middle alignment could break unnoticed. The textured quad test samples a few points, so stray pixels elsewhere in the frame go undetected. The clip rectangle is not tested at all. Please hold text in each of those alignments to its measured box, require the frame around the textured quad to stay background, and check that a clip rectangle cuts a quad at its left and right edges and stops applying once reset.

The text test already has the right idea. It clears the frame to kCanvasGlBackground, treats any pixel of another colour as drawn, and sorts those pixels by whether they lie in the box that MeasureKerned predicts. All of that is written inline, though, so it serves one string at one position with alignment flags of 0. No other test can use it without copying the loop.

The flags argument is where the gap matters most. The comment on the text functions in Layer2D gives 1 for right, 2 for centred, 4 for bottom and 8 for middle, and the canvas takes alignFlags in its own DrawText. With 0, the position is the top left corner of the box. If the canvas dropped the flags on the way to the layer, the present text test would still pass.

The quad test has a different weakness. Outside the quad it samples (600, 400) and (800, 340), and it only requires that these pixels are not texels[0], which is red. A quad that spilled green over (600, 400) would satisfy that check, and so would a stray shape at (100, 100). What I want there is a statement about every pixel outside the quad, and that is the statement the text test already makes about its own box.

So I move the sorting into the fixture as CoverageOf, which takes a frame and a list of PixelBox regions. It returns a Coverage with one count per box and one count of drawn pixels that fall in none of them. Taking a list lets several shapes share a frame. Each box must then contain something, while outside must be 0 for the whole picture. The alternative is a parameterised test with one device start per alignment, but that starts the renderer seven times for what a single frame can show.

CoverageOf only makes sense if the clear colour is known, so setting renderer_.clearColor moves from the text test into RenderFrame. Every test that reads the back buffer through RenderFrame then gets the same background, and no new test can forget to set it. The picture compared with the golden image is also taken through RenderFrame. By its own comments, an opaque quad covers the compared region completely, so the clear colour should not reach that comparison.

The bounds of the box test stay exactly as they are. A pixel counts as inside from left - 1 to right + 1 and from top - 1 to bottom + 1, all four inclusive. Tightening them would be a separate decision about rasterisation, and the new cases do not need it. Where boxes lie far apart, as they do here, the first box that contains a pixel is the only one that does.

The conversion from a measured extent to pixels becomes TextBox. It takes two shares, which say how much of the extent lies left of the position and how much lies above it. Flags of 0 mean shares of 0 and 0, right alignment means a left share of 1, and centred means 0.5. Bottom and middle do the same vertically. Both axes are still multiplied by the width, because the canvas measures y in screen widths as well.

For the existing text case the result does not change. Position {0.25f, 0.1f} with shares of 0 puts the left edge at 320 and the top at 128, the same values that the inline code computes. The right and bottom edges still come from adding x1 and y1 times 1280. The requirement of more than 100 pixels inside and none outside is kept too.

Now take right alignment at {0.4f, 0.15f}. TextBox puts the right edge of the box at pixel 512 and the top at 192. If the flag were ignored, the text would start at 512 instead and run a full box width past that edge. Its pixels would land in outside, and the count for that box would probably be 0. The present tests have no case that would notice this.

The seven placements cover 0, each of the four flags alone, and two combinations, right with bottom and centred with middle. The combinations check that the horizontal and vertical flags work independently. Within each of the two rows, the anchors are at least 0.2 screen widths apart horizontally, which is 256 pixels. That should leave ample room around a two-letter string at this size, so the boxes do not overlap. A failed lower bound also prints the flags, because seven identical messages would be hard to tell apart.

The quad test keeps all of its point checks, since they pin which texel lands in which block. I add one check that no drawn pixel lies outside the box from (640, 360) to (1280, 720). The stray shape at (100, 100) from earlier passes under the present lines and makes outside non-zero under the new one, whatever its colour is, provided it differs from the background.

For clipping I use two solid quads in one frame. The first spans the whole width and the top 320 rows, under a clip rectangle that runs from 0.25 to 0.5 horizontally, so only columns 320 to 640 should remain. After ResetClipRect, the second covers (800, 480) to (1120, 640), which lies entirely outside that rectangle. If the reset did nothing, the second quad would vanish and its count would fail. If the clip rectangle did nothing, the first quad would spill into outside.

The clip rectangle spans the whole height on purpose, so the test only makes a claim about the left and right edges. Layer2D documents that clip rectangles are truncated to pixels, and 0.25 and 0.5 times 1280 are whole numbers, so truncation has no effect here. The lower bounds are 318 by 318 and 318 by 158. They allow a pixel on each side, in keeping with the slack that CoverageOf gives outwards, and still demand an essentially complete rectangle.

Nothing outside the tests changes. The new cases rest on the header comments for the alignment flags and the clip rectangle, so they should hold for the canvas as it is, though they still have to be run on the GL device. The comment at the top of the file describes how frames are read back, so it should also say that RenderFrame clears to a known colour. std::find_if needs <algorithm>, which I include directly.

@@ -2,9 +2,10 @@
  * Draws text, quads, triangles, lines and a sprite through the canvas on a real GL device and
  * checks the pixels that come out. Each test records its drawing between Begin and End, then
  * renders a frame, and only after that reads anything back: the overlay tests from the back buffer
- * through RenderFrame, the off-screen one from its layer's own texture. The expected positions
- * follow from the canvas's normalised space, in which both axes are measured in screen widths, so
- * that y ends at 720 / 1280 = 0.5625.
+ * through RenderFrame, the off-screen one from its layer's own texture. RenderFrame clears to one
+ * known colour, so that CoverageOf can take any other pixel for something drawn and tell whether it
+ * lies where it should. The expected positions follow from the canvas's normalised space, in which
+ * both axes are measured in screen widths, so that y ends at 720 / 1280 = 0.5625.
  */
 #include "support/FontFolder.h"
 #include "support/GoldenImage.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,21 @@
 class Canvas2DGlTest : public LayerRenderer
 {
 protected:
+    // A region of the frame in pixels, with y running down from the top row.
+    struct PixelBox
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    // The number of drawn pixels in each of several boxes, and of those in none of them.
+    struct Coverage
+    {
+        std::vector<std::size_t> inside;
+        std::size_t outside = 0;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(Start(DAL_DEVICE_GLSL, 0, kCanvasGlWidth, kCanvasGlHeight));
@@ -48,9 +65,14 @@
         fonts_.reset();
     }
 
-    // Rows from the top, packed red in the low byte.
+    // Rows from the top, packed red in the low byte, over kCanvasGlBackground.
     std::vector<std::uint32_t> RenderFrame()
     {
+        // Unpacks the background with red in the low byte: 0xFF402010 gives 16, 32, 64 and 255,
+        // each divided by 255. The frame must clear to exactly this value, since CoverageOf takes
+        // any other pixel for something drawn.
+        for (int channel = 0; channel < 4; ++channel)
+            renderer_.clearColor[channel] = static_cast<float>(kCanvasGlBackground >> (8 * channel) & 0xFF) / 255.0f;
         renderer_.Render(nullptr, false, false, nullptr);
         std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(kCanvasGlWidth) * kCanvasGlHeight);
         EXPECT_TRUE(renderer_.device->ReadBackbuffer(bottomUp.data(), kCanvasGlWidth, kCanvasGlHeight,
@@ -64,6 +86,40 @@
                         kCanvasGlWidth, pixels.begin() + static_cast<std::ptrdiff_t>(row) * kCanvasGlWidth);
         return pixels;
     }
+    // Where text of the measured extent lies when drawn at position. The shares say how much of the
+    // extent its alignment puts left of the position and above it.
+    static PixelBox TextBox(const float (&position)[2], const TextExtent& extent, float shareLeft, float shareAbove)
+    {
+        // The vertical position is scaled by the width too, not by the height: unaligned text at
+        // (0.25, 0.1) has its left edge at pixel 320 and its top at 128. The measured extent is in
+        // the same units.
+        const float left = (position[0] - shareLeft * extent.x1) * kCanvasGlWidth;
+        const float top = (position[1] - shareAbove * extent.y1) * kCanvasGlWidth;
+        const float right = left + extent.x1 * kCanvasGlWidth;
+        const float bottom = top + extent.y1 * kCanvasGlWidth;
+        return {left, top, right, bottom};
+    }
+    // Sorts every pixel of a frame that differs from the background into the first box it lies in.
+    static Coverage CoverageOf(const std::vector<std::uint32_t>& pixels, const std::vector<PixelBox>& boxes)
+    {
+        Coverage coverage;
+        coverage.inside.resize(boxes.size());
+        for (std::int32_t y = 0; y < kCanvasGlHeight; ++y)
+            for (std::int32_t x = 0; x < kCanvasGlWidth; ++x)
+            {
+                if (pixels[static_cast<std::size_t>(y) * kCanvasGlWidth + x] == kCanvasGlBackground)
+                    continue;
+                // One pixel of slack on each side allows for edges that fall between pixels.
+                const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                    return x >= box.left - 1 && x <= box.right + 1 && y >= box.top - 1 && y <= box.bottom + 1;
+                });
+                if (found == boxes.end())
+                    ++coverage.outside;
+                else
+                    ++coverage.inside[static_cast<std::size_t>(found - boxes.begin())];
+            }
+        return coverage;
+    }
     std::unique_ptr<FontFolder> fonts_;
     Canvas2D canvas_{renderer_};
 };
@@ -83,34 +139,55 @@
     const float position[2] = {0.25f, 0.1f};
     canvas_.DrawText(font, face, position, 0, {1, 1, 1, 1}, "Hi", nullptr);
     canvas_.End();
-    // Unpacks the background with red in the low byte: 0xFF402010 gives 16, 32, 64 and 255, each
-    // divided by 255. The frame must clear to exactly this value, since the loop below takes any
-    // other pixel for text.
-    for (int channel = 0; channel < 4; ++channel)
-        renderer_.clearColor[channel] = static_cast<float>(kCanvasGlBackground >> (8 * channel) & 0xFF) / 255.0f;
-    const std::vector<std::uint32_t> pixels = RenderFrame();
-
-    const float left = position[0] * kCanvasGlWidth;
-    // The vertical position is scaled by the width too, not by the height: 0.1 * 1280 puts the top
-    // at pixel 128, and 0.25 * 1280 puts the left edge at 320. The measured box is in the same
-    // units.
-    const float top = position[1] * kCanvasGlWidth;
-    const float right = left + box.x1 * kCanvasGlWidth;
-    const float bottom = top + box.y1 * kCanvasGlWidth;
-    std::size_t inside = 0;
-    std::size_t outside = 0;
-    for (std::int32_t y = 0; y < kCanvasGlHeight; ++y)
-        for (std::int32_t x = 0; x < kCanvasGlWidth; ++x)
-        {
-            if (pixels[static_cast<std::size_t>(y) * kCanvasGlWidth + x] == kCanvasGlBackground)
-                continue;
-            // One pixel of slack on each side allows for edges that fall between pixels.
-            const bool within = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-            (within ? inside : outside) += 1;
-        }
+    const Coverage text = CoverageOf(RenderFrame(), {TextBox(position, box, 0.0f, 0.0f)});
     // Without a lower bound the test would also pass when no text was drawn at all.
-    EXPECT_GT(inside, 100u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(text.inside[0], 100u);
+    EXPECT_EQ(text.outside, 0u);
+}
+
+// Draws the same text once per alignment in a single frame, at positions so far apart that the
+// boxes do not meet. Text that ignored its flags would leave its box by at least half its size.
+TEST_F(Canvas2DGlTest, AlignedTextCoversPixelsOnlyWithinTheBoxItsFlagsPlace)
+{
+    const RefHolder<Font> font = GetFontManager()->GetFont(FontFolder::kSans, 0, false, true);
+    const RefHolder<FontFace> face = font->GetFace(0.0f, 40.0f, 400, 0, false, false, false, true, false);
+    ASSERT_TRUE(face);
+    const TextExtent extent = face->MeasureKerned("Hi", -1, false);
+    ASSERT_GT(extent.x1, 0.0f);
+
+    constexpr std::uint32_t kRight = 1;
+    constexpr std::uint32_t kCentred = 2;
+    constexpr std::uint32_t kBottom = 4;
+    constexpr std::uint32_t kMiddle = 8;
+    struct Placement
+    {
+        std::uint32_t flags;
+        float position[2];
+        float shareLeft;
+        float shareAbove;
+    };
+    const Placement placements[] = {
+        {0, {0.2f, 0.15f}, 0.0f, 0.0f},
+        {kRight, {0.4f, 0.15f}, 1.0f, 0.0f},
+        {kCentred, {0.6f, 0.15f}, 0.5f, 0.0f},
+        {kBottom, {0.8f, 0.15f}, 0.0f, 1.0f},
+        {kMiddle, {0.2f, 0.4f}, 0.0f, 0.5f},
+        {kRight | kBottom, {0.5f, 0.4f}, 1.0f, 1.0f},
+        {kCentred | kMiddle, {0.8f, 0.4f}, 0.5f, 0.5f},
+    };
+    canvas_.Begin(Canvas2D::kOverlay, nullptr, false, false, nullptr);
+    std::vector<PixelBox> boxes;
+    for (const Placement& placement : placements)
+    {
+        canvas_.DrawText(font, face, placement.position, placement.flags, {1, 1, 1, 1}, "Hi", nullptr);
+        boxes.push_back(TextBox(placement.position, extent, placement.shareLeft, placement.shareAbove));
+    }
+    canvas_.End();
+
+    const Coverage text = CoverageOf(RenderFrame(), boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(text.inside[i], 100u) << "alignment flags " << placements[i].flags;
+    EXPECT_EQ(text.outside, 0u);
 }
 
 TEST_F(Canvas2DGlTest, ATexturedQuadLandsWhereNormalisedSpacePutsIt)
@@ -140,6 +217,10 @@
     // catch one that is too large or shifted.
     EXPECT_NE(at(600, 400), texels[0]);
     EXPECT_NE(at(800, 340), texels[0]);
+    // The rest of the frame has to stay background, which also catches stray pixels of any other
+    // colour and in any other place.
+    const PixelBox quad = {640, 360, 1280, 720};
+    EXPECT_EQ(CoverageOf(pixels, {quad}).outside, 0u);
 }
 
 TEST_F(Canvas2DGlTest, AnOffScreenLayerReadsBackFromItsTarget)
@@ -179,6 +260,30 @@
     EXPECT_EQ(at(kWidth - 4, 4), texels[1]);
     EXPECT_EQ(at(4, kHeight - 4), texels[2]);
     EXPECT_EQ(at(kWidth - 4, kHeight - 4), texels[3]);
+}
+
+TEST_F(Canvas2DGlTest, AClipRectCutsWhatIsDrawnUntilItIsReset)
+{
+    canvas_.Begin(Canvas2D::kOverlay, nullptr, false, false, nullptr);
+    // The second quarter of the screen's width, over its whole height.
+    const float topLeft[2] = {0.25f, 0.0f};
+    const float bottomRight[2] = {0.5f, 0.5625f};
+    canvas_.SetClipRect(topLeft, bottomRight);
+    // As wide as the screen and 320 pixels high, so that the clip rectangle cuts it on the left and
+    // on the right.
+    canvas_.DrawQuad(Quad2D({0.5f, 0.125f, 0, 0}, {1.0f, 0.25f, 0, 0}, 0xFF0000FFu));
+    canvas_.ResetClipRect();
+    // Wholly outside the clip rectangle: it shows only if the reset took effect.
+    canvas_.DrawQuad(Quad2D({0.75f, 0.4375f, 0, 0}, {0.25f, 0.125f, 0, 0}, 0xFF00FF00u));
+    canvas_.End();
+
+    const PixelBox cut = {320, 0, 640, 320};
+    const PixelBox whole = {800, 480, 1120, 640};
+    const Coverage quads = CoverageOf(RenderFrame(), {cut, whole});
+    // Both are filled, give or take one pixel at each edge.
+    EXPECT_GE(quads.inside[0], 318u * 318u);
+    EXPECT_GE(quads.inside[1], 318u * 158u);
+    EXPECT_EQ(quads.outside, 0u);
 }
 
 TEST_F(Canvas2DGlTest, AComposedPictureMatchesItsGoldenImage)
